When the section pager makes its delayed return to the first page, the title number, points, complete mark and fill bar keep showing the level of the page it left. If a section is open, they should show its first level, so that the texts match the page the player sees.

After its wait, the delayed return sets _currentPage to 0, points _lerpTo at the first entry of _pagePositions and sets _lerp. It does nothing for the texts. The comment at the top of the file says the same: LerpToPage passes the chosen page to MostrarNivel, while the return does not. So the content glides to the first page while the labels still describe the page the player was on. The section menu may well write the labels itself when it opens a section. That does not help a player who opens a section and moves to another page before a pending return fires.

Take an open section with the pager on page index 2 and the title "Crests 3". Under the present lines, _currentPage becomes 0 and the glide starts, but the title stays "Crests 3" and the points stay those of the third level. With the new call, MostrarNivel receives 0, so the title becomes "Crests 1" and the points, mark and bar are those of the first level. If the pager is already on the first page with "Crests 1", the title comes out the same.

Calling LerpToPage(0) after the reset looks shorter, but it ignores moves when the page count is not above the current page. With nPaginasSeccion at 0 the return would then no longer glide, which it does today. The shared glide probably also plays the page sound, which this return does not ask for. I therefore keep the direct glide target and add only the refresh. It reads the section that is open when the wait ends, which is the one the player is looking at.

The refresh needs a condition: with nPaginasSeccion at 0 there is no level to describe, so the labels stay as they are. With no page positions there is no glide and no refresh either. SeccionesManager also starts EsperarPanelOculto directly, so the call belongs in that sequence and not in ReiniciarScrollSnap. A test should move to a later page of an open section, let the wait pass, and check the title, the points and CurrentPage. A second case should check that the labels stay untouched while the page count is 0.

@@ -2,7 +2,8 @@
  * Moves the section pager and refreshes the texts that belong to the page. LerpToPage takes the
  * page count from the open section, lets the base class clamp the page and start the glide, and
  * passes the page really chosen to MostrarNivel. The delayed return to the first page sets the
- * glide target by itself and goes through neither.
+ * glide target by itself, so that it also works while LerpToPage ignores moves, and then calls
+ * MostrarNivel for page 0 if a section is open.
  */
 #include "game/widgets/ScrollSnapRect.h"
 
@@ -85,6 +86,10 @@
     if (!_pagePositions.empty()) {
         _lerpTo = _pagePositions.front();
         _lerp = true;
+        // The texts follow the page here too. A section may have been opened and paged during the
+        // wait, so they are made from the section open now. Before any section is opened there is
+        // no level to show, and the labels stay as they were.
+        if (SeccionesManager::nPaginasSeccion > 0) MostrarNivel(_currentPage);
     }
 }
 
